The storage and list fuzz target promises that no reader writes past its room and that every text it reads lands terminated, but its checks fall short of that. A disk reader can write one row too many, a media row can spill into the next, and rows that the found-device reader was not given are not looked at. Most channel-manager texts are not checked for termination, and only the first listed hard disk is read. Make the target abort in these cases, so that a faulty reader cannot pass unnoticed. Replies that are read correctly must still pass.

The target exists to catch a reader that writes outside its room or leaves a text without a terminator. I compare that promise with what each function really checks, and several functions would let such a reader through. The fault is in the placement and coverage of the checks. I have no sign that any reader misbehaves today, so the work stays in the checks themselves.

The clearest case is ReadDisks. It declares a GuardedArray of kStorageRows disks, which is four, but the reader is told QZW_STORAGE_CAPACITY, which is three. The guard bytes therefore start after the fourth row, and the loop that calls CheckDisk covers only the first three. Suppose a reader fills four rows and reports a count of 3. The count check passes, the loop passes, and disks.Check() passes because the guard was never reached. When the array has exactly QZW_STORAGE_CAPACITY rows, the fourth row's bytes fall on the guard and the same reader aborts.

I considered keeping four rows and checking that the last one stays cleared. Sizing the array to the capacity is simpler, because the guard then sits where the room ends and no extra check is needed. It also catches a stray write of any value other than the guard byte, whereas a cleared row would hide stray zeros. The card reader is not told a capacity, but its count is already held to the same limit, so the same array size is right for it.

The table path of ReadDisks has a different gap. It asks how many disks are listed and then reads index 0 alone, into a plain local with nothing guarded around it. With three disks listed, indexes 1 and 2 are never read, so a fault that depends on the row index cannot show. I read each listed disk up to QZW_HARDDISK_CAPACITY, each into a fresh GuardedRecord. I use that limit only to bound the loop. I do not abort on a larger listed count, because I would first have to check whether GetHarddiskCount itself refuses a longer list or leaves that to the reader. With no disk listed the loop does nothing, and the old check of a cleared record proved nothing in that case either.

ReadFound has the same problem as the disks, but its room varies. It passes the smaller of the reported count and 4, while the guard always sits after the fourth row. If added is 1, the reader has room for one entry, yet it could fill the second, third and fourth without a.Check() noticing. The array size cannot follow a run-time count, so here I do check that the rows beyond the room are still cleared. Both arrays are reset to cleared rows just before the call, so any non-zero byte there comes from the reader.

CheckCleared takes the array by reference with its kStorageRows bound and starts at the first row that was not given. When the room is 4 the remaining size is zero and the loop does nothing, and the guard entry covers that case. When the room is 0 all four rows must still be cleared, which is right for a reader that was given nothing. I name the two rooms addedRoom and probedRoom, so that the call and the check cannot drift apart.

The texts are the next gap. ReadReport checks name and capability, but QZWChmChnInfo_s also holds previewPolicy, connectProt, manufacturers and rate. If a 256-character text landed in rate without a terminator, the present lines would accept it. ReadFound checks no text of either list at all, only the ip of the add result. I check every text that the parser fills in these records. I leave out macText and reserved, because the record header says that the parser does not fill them.

All of those fields have the size QZW_CHM_TEXT_SIZE, so one small helper that takes a list of fields is enough. The alternative is a line with sizeof for each field, as CheckDisk does, but that would mean 22 near-identical lines across the three record types. A braced list keeps the field names together, which makes it easy to compare them with the struct. The helper still calls fuzz::Terminated, so the way a failure shows does not change.

ReadMedia does have a guard, but it covers only the fourth row. The loop hands the reader &rows.items[i % kStorageRows], one record at a time, so a write past row 0 lands in row 1. For i equal to 0, a reader that writes 16 bytes too many damages the start of the next fileId. The next pass then writes over that or ignores it, and rows.Check() still passes. A GuardedRecord for each entry puts guard bytes directly on both sides, so the first bad call aborts.

The channel record in ReadReport and the ip text in ReadFound are single outputs without any guard. A sanitizer would probably catch many such writes, but fuzz_guarded.h exists for the writes it takes as one object, and using it here treats all the records alike. GuardedRecord accepts an array type, so ip can be a guarded char array of QZW_CHM_ADD_IP_SIZE, and sizeof(ip.record) still gives the full field size. Its constructor clears the record, so the separate memset calls are no longer needed.

The comment at the top mentions only a guard entry after each array. That would be incomplete once single records have guard bytes around them and ungiven rows are checked, so I bring it into line. I keep the request kinds and the way input is read as they are, so existing corpus inputs keep their meaning.

The target is itself the test, so what matters is that correct readers still pass. A found list with one added entry should give a filled row 0, three cleared rows and an intact guard. A reply with no entries should pass with everything cleared. To see the new checks work, one could temporarily make a reader write one row past its room and confirm that the target aborts. The extra disk reads cost a little time per input, but the capacity bounds them.

@@ -2,8 +2,9 @@
 // video interval, channel report, recording-search and media-list replies a
 // device sends, read as the storage readers and the channel-manager tasks
 // read them. Whatever the reply, no reader writes
-// past the room it is given (each array is followed by a guard entry that
-// must stay untouched), every count stays within its cap, and every text
+// past the room it is given (each array is followed by a guard entry, each
+// record read alone lies between guard bytes, and the rows a reader is not
+// given stay cleared), every count stays within its cap, and every text
 // read lands terminated within its field.
 //
 // Input: one byte choosing the request (hard disks, cards, upload
@@ -43,8 +44,25 @@
   fuzz::Terminated(d.videoTotalSpace, sizeof(d.videoTotalSpace));
 }
 
+// Texts of one channel-manager record, each a field of QZW_CHM_TEXT_SIZE.
+void CheckChmTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) fuzz::Terminated(text, QZW_CHM_TEXT_SIZE);
+}
+
+// The rows past the first `given`, which the reader had no room in: still
+// cleared.
+template <typename T>
+void CheckCleared(const T (&rows)[kStorageRows], int given) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rows + given);
+  const size_t size = (kStorageRows - static_cast<size_t>(given)) * sizeof(T);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) abort();
+  }
+}
+
 void ReadDisks(QZWCOMMHLIPC* device, int commId, bool cards) {
-  fuzz::GuardedArray<HarddiskInfoEntry, kStorageRows> disks;
+  // As many rows as the readers may fill, so the guard follows the last one.
+  fuzz::GuardedArray<HarddiskInfoEntry, QZW_STORAGE_CAPACITY> disks;
   int count = -1;
   if (cards) {
     device->OnGetSDCardInfo(commId, disks.items, &count);
@@ -53,10 +71,12 @@
     device->OnGetStorageInfo(commId, disks.items, &count, QZW_STORAGE_CAPACITY);
     int listed = device->GetHarddiskCount(commId);
     if (listed < 0) abort();
-    HarddiskInfoEntry one;
-    memset(&one, 0, sizeof(one));
-    if (listed > 0) device->OnGetHarddiskInfo(commId, 0, &one);
-    CheckDisk(one);
+    for (int i = 0; i < listed && i < QZW_HARDDISK_CAPACITY; ++i) {
+      fuzz::GuardedRecord<HarddiskInfoEntry> one;
+      device->OnGetHarddiskInfo(commId, i, &one.record);
+      one.Check();
+      CheckDisk(one.record);
+    }
   }
   if (count < 0 || count > QZW_STORAGE_CAPACITY) abort();
   for (int i = 0; i < QZW_STORAGE_CAPACITY; ++i) CheckDisk(disks.items[i]);
@@ -101,11 +121,11 @@
   int n = device->GetChmChnInfoCount(commId);
   if (n < 0) abort();
   for (int i = 0; i < n && i < 300; ++i) {
-    QZWChmChnInfo_s info;
-    memset(&info, 0, sizeof(info));
-    device->OnGetChmChnInfo(commId, i, &info);
-    fuzz::Terminated(info.name, sizeof(info.name));
-    fuzz::Terminated(info.capability, sizeof(info.capability));
+    fuzz::GuardedRecord<QZWChmChnInfo_s> info;
+    device->OnGetChmChnInfo(commId, i, &info.record);
+    info.Check();
+    const QZWChmChnInfo_s& c = info.record;
+    CheckChmTexts({c.capability, c.previewPolicy, c.connectProt, c.manufacturers, c.name, c.rate});
   }
 }
 
@@ -117,14 +137,26 @@
   static fuzz::GuardedArray<QZWChmProbeEntry_s, kStorageRows> p;
   a = fuzz::GuardedArray<QZWChmAddedEntry_s, kStorageRows>();
   p = fuzz::GuardedArray<QZWChmProbeEntry_s, kStorageRows>();
-  device->OnGetChmAddedList(commId, a.items, added < 4 ? added : 4, p.items, probed < 4 ? probed : 4);
+  const int addedRoom = added < 4 ? added : 4;
+  const int probedRoom = probed < 4 ? probed : 4;
+  device->OnGetChmAddedList(commId, a.items, addedRoom, p.items, probedRoom);
   a.Check();
   p.Check();
+  // The guard entries follow the fourth row; the room may end before it.
+  CheckCleared(a.items, addedRoom);
+  CheckCleared(p.items, probedRoom);
+  for (const QZWChmAddedEntry_s& e : a.items) {
+    CheckChmTexts({e.name, e.alias, e.username, e.ciphertext, e.ip, e.passwdStrength, e.rtspProt, e.manufacturers,
+                   e.port, e.uuid, e.connectProt});
+  }
+  for (const QZWChmProbeEntry_s& e : p.items) {
+    CheckChmTexts({e.port, e.ip, e.uuid, e.name, e.connectProt});
+  }
   int code = 0, chn = 0;
-  char ip[QZW_CHM_ADD_IP_SIZE];
-  memset(ip, 0, sizeof(ip));
-  device->OnChmAddDevList(commId, &code, &chn, ip);
-  fuzz::Terminated(ip, sizeof(ip));
+  fuzz::GuardedRecord<char[QZW_CHM_ADD_IP_SIZE]> ip;
+  device->OnChmAddDevList(commId, &code, &chn, ip.record);
+  ip.Check();
+  fuzz::Terminated(ip.record, sizeof(ip.record));
 }
 
 // Every row the counts report, in every zone's day: a date text read into
@@ -148,12 +180,12 @@
 void ReadMedia(QZWCOMMHLIPC* device, int commId) {
   int n = device->GetMediaListCount(commId);
   if (n < 0 || n > QZW_PLAYBACK_LIST_RESULTS) abort();
-  fuzz::GuardedArray<MediaListEntry, kStorageRows> rows;
   for (int i = 0; i < n; ++i) {
-    device->OnGetMediaList(commId, i, &rows.items[i % kStorageRows]);
-    fuzz::Terminated(rows.items[i % kStorageRows].fileId, sizeof(rows.items[i % kStorageRows].fileId));
-  }
-  rows.Check();
+    fuzz::GuardedRecord<MediaListEntry> row;
+    device->OnGetMediaList(commId, i, &row.record);
+    row.Check();
+    fuzz::Terminated(row.record.fileId, sizeof(row.record.fileId));
+  }
   int rest = 0;
   device->OnGetRestNum(commId, &rest);
 }
